The game-link benchmark prints a single set of figures for the whole round trip. When that figure moves, nobody can tell whether the page's call to quix_IO_RunGame() became slower or the wait for the callback did. The benchmark also reads the page's result counter through script during the wait, and the size of that cost is unknown.

Please have it also report median, mean and p99 for the script call, for the wait, and for a single counter read. The existing round-trip line must keep its wording and meaning, so that figures stay comparable.

The loop takes t0, runs quix_IO_RunGame() through RunScript, waits in WaitResults until the page has counted one more result, and then takes t1. Only the difference between t1 and t0 goes into us, so everything between the two readings collapses into one number per trip. The final printf gives the median, mean and p99 of that number. If the median rises, the output does not say which side of the call it comes from.

There is a natural boundary inside the trip: the moment RunScript returns. Before it lies the synchronous part, in which the script runs and the bound function hands the command over. After it lies the wait, which covers the other process, the report coming back, and the page's callback. One more QueryPerformanceCounter reading at that boundary, tCall, splits each trip into two parts that share their end points, so the parts add up to the total exactly, apart from floating-point rounding. The extra reading falls inside the measured total, but a counter reading should be very cheap beside a script call and an exchange between two processes.

The wait is not purely the link either. WaitResults probably learns of the result by calling Results(), which asks the page for n through script, so each wait contains at least one such read. I want the cost of one read printed next to the wait, so that a reader can judge how much of the wait belongs to the benchmark itself. It is a lower bound on that share, because a wait that wakes early reads the counter more than once.

I considered timing a counter read inside the trip loop, right after t1. That would put a pause between trips and give the game more time to settle before the next command, which could shift the very round-trip figure that has to stay comparable. A separate loop after the trips avoids this. It runs before TerminateProcess, so the game is normally still alive and the host is in much the same state as during the trips. Subtracting the read cost from the wait would be another option, but the number of reads per trip varies, so a corrected figure would look more exact than it is. Printing the raw values is more honest.

Four series now need the same statistics, so the arithmetic moves into Summarize, with the same rules as today: the element at size / 2 for the median, the sum over the size for the mean, and the element at size * 99 / 100 for p99. With 2000 samples, these are sorted positions 1000 and 1980. Summarize takes its vector by value because it sorts, and the recorded series can then stay in trip order. The tick conversion moves into Microseconds with the formula unchanged.

As a worked example with made-up values, take a counter frequency of 10,000,000 per second, t0 at 1000, tCall at 1400 and t1 at 3000. The present code records 200 us and nothing more. The new code still records 200 us for the trip, and also 40 us for the call and 160 us for the wait.

Now suppose there are three trips of 200, 100 and 600 us, with calls of 40, 60 and 50 us and waits of 160, 40 and 550 us. The round-trip line shows a median of 200, a mean of 300 and a p99 of 600, both before and after the change. The new lines show a median of 50 and a mean of 50 for the call, and a median of 160 and a mean of 250 for the wait. The two means add up to 300, but the medians add up to 210 rather than 200. That is normal for medians, and it is the reason to print the mean for each part as well.

A lost trip leaves the loop through break before any push_back, so us, callUs and waitUs always have the same length. If the first trip is lost, us is empty and main still returns 1 before Summarize could index an empty vector. If a later trip is lost, the statistics cover the completed trips and the exit code stays 0, as today. The counter reads do not depend on how many trips succeeded, so readUs always holds 2000 samples.

The round-trip line keeps its format string, including whole microseconds, in case something reads it. The extra lines follow it, indented, with one decimal because a single read may be short. The comment at the top mentions only the median and the mean, so it has to name p99 and the new figures. A check on the output should pin down that the first line keeps its form and that the means of the call and the wait add up to the round-trip mean within rounding. Fixed time limits would depend on the machine and do not belong there.

@@ -1,6 +1,8 @@
 // make bench: the game-link round trip from a page: quix_IO_RunGame() ->
 // the demo game (another process) takes the command and reports -> the
-// page's callback has run. Prints the median and the mean of 2,000 trips.
+// page's callback has run. Prints the median, mean and p99 of 2,000 trips,
+// then of the two parts of a trip (the script call, the wait for the
+// callback) and of one read of the page's counter, which every wait includes.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,28 @@
     }
 }
 
+static double Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& f) {
+    return double(to.QuadPart - from.QuadPart) * 1e6 / double(f.QuadPart);
+}
+
+struct Summary {
+    double median, mean, p99;
+};
+
+// Sorts its own copy: the caller's times stay in trip order. Not for an empty list.
+static Summary Summarize(std::vector<double> us) {
+    double sum = 0;
+    for (double v : us)
+        sum += v;
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], sum / us.size(), us[us.size() * 99 / 100]};
+}
+
+static void PrintPart(const char* name, const std::vector<double>& us) {
+    Summary s = Summarize(us);
+    std::printf("  %s: median %.1f us, mean %.1f us, p99 %.1f us\n", name, s.median, s.mean, s.p99);
+}
+
 int main() {
     if (!qvtest::StartScriptHost())
         return 1;
@@ -51,29 +75,39 @@
         return 1;
     }
     const int trips = 2000;
-    std::vector<double> us;
-    LARGE_INTEGER f, t0, t1;
+    std::vector<double> us, callUs, waitUs, readUs;
+    LARGE_INTEGER f, t0, tCall, t1;
     QueryPerformanceFrequency(&f);
     for (int i = 0; i < trips; ++i) {
         QueryPerformanceCounter(&t0);
         RunScript(L"quix_IO_RunGame()");
+        QueryPerformanceCounter(&tCall);
         if (!WaitResults(i + 2, 5000)) {
             std::printf("game link: trip %d lost\n", i);
             break;
         }
         QueryPerformanceCounter(&t1);
-        us.push_back(double(t1.QuadPart - t0.QuadPart) * 1e6 / double(f.QuadPart));
+        us.push_back(Microseconds(t0, t1, f));
+        callUs.push_back(Microseconds(t0, tCall, f));
+        waitUs.push_back(Microseconds(tCall, t1, f));
+    }
+    // The bench's own share of a wait, timed apart so the trips keep their pace.
+    for (int i = 0; i < trips; ++i) {
+        QueryPerformanceCounter(&t0);
+        Results();
+        QueryPerformanceCounter(&t1);
+        readUs.push_back(Microseconds(t0, t1, f));
     }
     TerminateProcess(pi.hProcess, 0);
     if (us.empty())
         return 1;
-    double sum = 0;
-    for (double v : us)
-        sum += v;
-    std::sort(us.begin(), us.end());
+    Summary total = Summarize(us);
     std::printf(
         "game link round trip (page -> demo game -> page callback), %zu trips: median %.0f us, mean %.0f us, "
         "p99 %.0f us\n",
-        us.size(), us[us.size() / 2], sum / us.size(), us[us.size() * 99 / 100]);
+        us.size(), total.median, total.mean, total.p99);
+    PrintPart("script call", callUs);
+    PrintPart("wait for the callback", waitUs);
+    PrintPart("one counter read (at least one in every wait)", readUs);
     return 0;
 }
